Music started or paused while the sound device is closed is never handed to the device when it opens, so the game counts it as playing but the player hears nothing. Opening the device should take that music over, and a single play that ended before closing should stay ended.

Today `OpenDevice` opens the mixer, sends it the effects and music gains and returns true. Nothing there tells the mixer which clip the game has as its music, so the volumes arrive but the music does not. `App.cpp` calls `OpenDevice` on the world's audio, and any music started before that call, or before a close and reopen, is silent afterwards although `musicState_` still says `Playing`.

The hand-over belongs in `OpenDevice`, right after the gains, so the clip starts at the right volume. Calling `Audio::PlayMusic` instead would set the state to `Playing` even for paused music, so I call the mixer directly with `musicClip_` and `musicLoop_`, and pause it at once if the state is `Paused`. No playback position is available here, so the clip begins from its start. A second `OpenDevice` on an open device must not restart the music, hence the `IsOpen` check taken before opening.

If the mixer cannot start the clip, the error is logged once and the state becomes `Stopped`. `MusicHeard` has to be read before the device opens, because it probably consults the mixer once one is open; comparing against that earlier value lets the trace report the loss. A successful hand-over of audible music should trace nothing new. Closing needs care too: a finished single play may still have the state `Playing`, and reopening would then replay it. `CloseDevice` therefore marks it `Stopped` while the mixer can still tell. As a result, a later `Play` on the closed device should start that clip again.

Take `PlayMusic("theme.ogg", true)` on a closed device, followed by `OpenDevice`. Under the present lines the mixer receives two gains and no clip; under the new ones it also receives the resolved path with looping on. If `Pause(Source::Music)` comes before opening, the mixer now gets the clip and then a pause, so a later resume has something to act on. Tests should pin down both cases, a repeated `OpenDevice` that leaves the music alone, and a finished single play that stays finished across a close and reopen.

@@ -23,6 +23,8 @@
 Audio::~Audio() = default;
 
 bool Audio::OpenDevice() {
+    const bool wasOpen = mixer_->IsOpen();
+    const bool wasHeard = MusicHeard();
     std::string error;
     if (!mixer_->Open(&error)) {
         Log::Write(error);
@@ -32,10 +34,25 @@
     // applied before anything plays.
     mixer_->SetEffectsGain(Gain(Source::Effects));
     mixer_->SetMusicGain(Gain(Source::Music));
+    // Music started or paused while the device was closed moves to it, from the clip's beginning.
+    if (!wasOpen && musicState_ != MusicState::Stopped) {
+        const std::string path = Resolve(musicClip_);
+        if (!mixer_->PlayMusic(path, musicLoop_, &error)) {
+            Log::Once("music " + path, error);
+            SetMusicState(MusicState::Stopped);
+        } else if (musicState_ == MusicState::Paused) {
+            mixer_->PauseMusic();
+        }
+        TraceMusic(wasHeard, false);
+    }
     return true;
 }
 
 void Audio::CloseDevice() {
+    // Only the open device knows that a single play has ended; noted here, it stays over.
+    if (musicState_ == MusicState::Playing && !IsPlaying(Source::Music)) {
+        SetMusicState(MusicState::Stopped);
+    }
     mixer_->Close();
 }
 
